The level loader fuzz check accepts damaged locations. An empty plane may carry a lastPos below -1, two plane lists may run into the same records, a record may stay in use without being in any plane's list, and a behaviour may be bound to a record that is free or unlisted. A loader bug triggered by a malformed level file could leave any of these behind, and the fuzzer would report nothing. The check should abort on each of these states. Levels that load correctly must still pass, and the existing checks must stay as strict as they are.

Check visits every location after a load and asks PlaneIsWhole about each of its planes. PlaneIsWhole starts at the head, follows next for lastPos + 1 records, requires each one to be in use and requires the last one to end with -1. That is a good test of one list in isolation. The location, however, is one array of records shared by eight lists and by the behaviours, and nothing compares these users of the array with each other.

The first gap is the empty plane. The final return accepts a plane when lastPos is at least 0 or when head is -1. If lastPos is -2 and head is -1, the loop body does not run, the first half of the condition is false, the second half is true, and the plane passes. location.h defines lastPos as members minus one, with -1 for an empty plane, so -2 can only come from a counter that was lowered once too often. Planes above 2 are already caught by the separate comparison with -1 in Check, but planes 0 to 2 are not.

The second gap is shared records. Suppose plane 0 has head 0 and lastPos 1 with links 0, 1, -1, while plane 1 has head 2 and lastPos 1 with links 2, 1, -1. Each walk finds two records in use and a proper end, so both planes pass today, although record 1 belongs to both. Removing it from one plane would damage the other. obj.h says that records are chained into one of eight plane lists, so this state is wrong by definition.

The third and fourth gaps concern records that no walk reaches. A record can be marked in use and then never linked, and nothing notices. A behaviour only has to point somewhere inside objs, so one bound to objs[5] passes even if record 5 has been released. These are the states I would expect from a loader that runs out of records or slots halfway through a line, and a fuzzer can produce such input by repeating lines.

One piece of information covers the last three gaps: which records the plane walks have reached. I keep an array of kObjCount bools per location, cleared before its planes are walked. PlaneIsWhole marks each record as it passes and fails when the record is already marked. In the example above, plane 0 marks records 0 and 1, plane 1 marks record 2 and then fails at record 1. After all eight planes, a record that is in use but unmarked is lost, and a behaviour whose record is unmarked is badly bound.

I considered only adding an InUse test for behaviours and comparing the number of records in use with the sum of the list lengths. The count would be shorter, but one shared record and one lost record cancel out in it, so it could pass a location with two faults. Marks identify each record and cost only a small array on the stack. A plain bool array also takes the int indices that the walk already uses, so it needs neither casts nor another header.

Order matters in two places. The range and InUse tests have to come before the mark is read, because a bad next value must not index the array. For behaviours, the range test likewise has to come before the subtraction that turns the pointer into an index. A behaviour with a null or foreign obj therefore still aborts as it does now. The cyclic list was already rejected, since its walk never ends in -1, and it now fails at the first repeated record if lastPos carries the walk that far.

I leave prev alone. The headers say what head and lastPos hold for an empty plane, but they do not say what prev holds in the first record, so a check on it would rest on a guess. I also do not forbid two behaviours from sharing a record, because aobj.h only says that a behaviour is bound to one Obj. What I do assert follows from the header comments, and AddObjFront and AddObjBack both return records that are already linked in. The loader probably makes all its records through them, which a run over the existing corpus should confirm.

Inputs worth keeping as seeds are a filled cell with no lines, which must give -1 for both head and lastPos in every plane, a cell with more lines than the 301 records, and a cell full of t_statekUfo lines, since that row places two behaviours per line. The comment at the top describes what the loader must guarantee, so it has to state the stronger conditions as well.

@@ -1,7 +1,8 @@
 // Made-up level files: the input is a "level_bin" text and a level file separated by the first
 // zero byte; the types are fixed and include the scenery, a class-less type and a pair row. The
-// loader must make one location per filled map cell, keep every plane list whole, never touch
-// the player's slot and stay inside each location's records.
+// loader must make one location per filled map cell, keep every plane list whole and apart from
+// the others, leave no record in use outside the lists, bind each behaviour to a listed record
+// of its own location and never touch the player's slot.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,16 +25,39 @@
     {{"t_statekUfo"}, {{kAnimClassTag, 0, -20}, {kAnimClassTag, 0, 50}}, 0},
 };
 
-// Walks a plane from its head: exactly lastPos + 1 records in use, the last one ending the list.
-bool PlaneIsWhole(const Location& location, int plane) {
+// One mark per Obj record of a location: set once a plane's list has reached the record.
+using RecordMarks = bool[kObjCount];
+
+// Walks a plane from its head: exactly lastPos + 1 records in use, the last one ending the list
+// and none of them reached before, from this plane or another. Marks the records it passes. An
+// empty plane has both lastPos and head at -1.
+bool PlaneIsWhole(const Location& location, int plane, RecordMarks& linked) {
   int index = location.head[plane];
   for (int n = 0; n <= location.lastPos[plane]; ++n) {
     if (index < 0 || index >= kObjCount || !location.objs[index].InUse()) return false;
+    if (linked[index]) return false;
+    linked[index] = true;
     int next = location.objs[index].next;
     if (n == location.lastPos[plane] && next != -1) return false;
     index = next;
   }
-  return location.lastPos[plane] >= 0 || location.head[plane] == -1;
+  if (location.lastPos[plane] >= 0) return true;
+  return location.lastPos[plane] == -1 && location.head[plane] == -1;
+}
+
+// After all planes are walked: no record is in use without being in one of their lists.
+bool NoRecordIsLost(const Location& location, const RecordMarks& linked) {
+  for (int index = 0; index < kObjCount; ++index)
+    if (location.objs[index].InUse() && !linked[index]) return false;
+  return true;
+}
+
+// After all planes are walked: the behaviour's record is one of this location's and is in a
+// plane's list, so it is neither free nor forgotten.
+bool BehaviourIsBound(const Location& location, const AObj& behaviour,
+                      const RecordMarks& linked) {
+  if (behaviour.obj < location.objs || behaviour.obj >= location.objs + kObjCount) return false;
+  return linked[behaviour.obj - location.objs];
 }
 
 void Check(const LevelPlan& plan) {
@@ -45,12 +69,16 @@
       if (location == nullptr) continue;
       if (location->row != row || location->column != column) std::abort();
       if (location->aobjs[0] != nullptr) std::abort();
+      RecordMarks linked = {};
       for (int plane = 0; plane < kPlaneCount; ++plane)
-        if (!PlaneIsWhole(*location, plane) || (plane > 2 && location->lastPos[plane] != -1)) std::abort();
+        if (!PlaneIsWhole(*location, plane, linked) ||
+            (plane > 2 && location->lastPos[plane] != -1))
+          std::abort();
+      if (!NoRecordIsLost(*location, linked)) std::abort();
       for (int slot = 1; slot < kObjCount; ++slot) {
         const AObj* behaviour = location->aobjs[slot];
         if (behaviour == nullptr) continue;
-        if (behaviour->obj < location->objs || behaviour->obj >= location->objs + kObjCount) std::abort();
+        if (!BehaviourIsBound(*location, *behaviour, linked)) std::abort();
       }
     }
 }
